The make_folder_path tests that work in a temporary current folder go back to the previous one only if nothing throws first. Otherwise the process is left in a deleted folder, which can break later tests. The previous folder should come back however the test ends.

Both tests need relative paths, so they save fs::current_path() in before, switch to home.path(), and call fs::current_path(before) by hand once the results are collected. Between the two switches they call make_folder_path and fs::is_directory, and the latter overload throws on errors other than a missing file. An exception there skips the restoring call, while temp_folder still removes its folder during unwinding. GoogleTest normally catches the exception and runs the next test, now in a folder that no longer exists. There even fs::current_path() can throw, so one fault may show up as several unrelated failures.

The restoration belongs in a destructor, as the removal of the folder already does in temp_folder. I want a small scope class that remembers the current folder, enters the given one, and goes back when it is destroyed. A try/catch in each test would repeat the same lines and be easy to forget in a third test. Putting the switch into temp_folder itself would change the current folder for tests that only use absolute paths.

Declaration order matters. The guard must be declared after home, so that it is destroyed first and the process has left the folder before it is removed. The saved path must also be read before the switch, which a default member initializer ensures because it runs before the constructor body. If going back fails, the exception leaves a destructor and terminates the run. I accept that, because continuing in the wrong folder would make later results meaningless.

On the normal path the checks keep their values: "top" still has to give 1 and become "top/", and second_result still has to be -1. The expectations now run before the switch back, but they compare locals that are already filled, so this does not affect them. If fs::is_directory throws after "top" is made, the process stays in the removed folder today; with the guard it is back in the previous folder before home is removed. The existing expectations are enough to pin the behaviour of make_folder_path, so I leave them as they are.

@@ -67,15 +67,25 @@
     EXPECT_EQ(trailing, home.str() + "/d/");
 }
 
+// Makes a folder the current one until the end of the scope, then goes back to the one before.
+// Declare it after the temp_folder it enters, so that the folder is left before it is removed.
+class working_folder
+{
+public:
+    explicit working_folder(const fs::path& folder) { fs::current_path(folder); }
+    ~working_folder() { fs::current_path(m_before); }
+
+private:
+    const fs::path m_before = fs::current_path();
+};
+
 TEST(make_folder_path, relative_path_makes_its_first_level_too)
 {
     temp_folder home;
-    const fs::path before = fs::current_path();
-    fs::current_path(home.path());
+    const working_folder inside(home.path());
     std::string path = "top";
     const int result = make_folder_path(path);
     const bool made = fs::is_directory(home.path() / "top");
-    fs::current_path(before);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(path, "top/");
     EXPECT_TRUE(made);
@@ -108,8 +118,7 @@
 TEST(make_folder_path, failure_at_the_second_level_or_without_an_existing_level_removes_nothing)
 {
     temp_folder home;
-    const fs::path before = fs::current_path();
-    fs::current_path(home.path());
+    const working_folder inside(home.path());
     const std::string too_long(300, 'x');
 
     // Level 2 fails: nothing was made, nothing goes.
@@ -120,7 +129,6 @@
     std::string fresh = "n1/n2/" + too_long;
     const int fresh_result = make_folder_path(fresh);
     const bool fresh_kept = fs::is_directory(home.path() / "n1" / "n2");
-    fs::current_path(before);
 
     EXPECT_EQ(second_result, -1);
     EXPECT_TRUE(first_made);
